The diagram geometry code repeats the same facts in several places. The relation line and its hit test each work out the halfway bend and the 15 twip spacing separately. The box frame spells out each corner twice, and the slot calculation repeats its horizontal and vertical gaps. If one copy changes without the others, clicks can miss the drawn line or a frame can come apart. Please rework these parts so that the bend, that spacing, the frame edges and the slot gaps each have one definition. Slots, frames, relation lines and hit results must stay exactly as they are today.

The arithmetic here is correct today, so what I want to fix is how it is written down. `BeautyLine` and `HitsRelation` describe the same bent line, one to draw it and one to test a click against it. Each computes half the horizontal distance into its own `m`, adds it to the left end and then applies its own literal 15. Nothing in the code ties the two together, so a change to one function leaves the other behind without any compile error.

`FrameSegments` has the same weakness within a single function. Its eight segments form a closed outline, so the end of each segment has to equal the start of the next. The present code writes every corner twice, with expressions such as `x0 + wf - c` and `y0 + hf - c` retyped each time. A wrong sign in one of those copies would open a gap in the frame, and the code would still look plausible.

`NextSlot` is a milder case. The horizontal gap `500 * ratio` is written for the first box, for the step past the previous box and for the start of a new row. The vertical gap `200 * ratio` also appears three times. These are the same two distances, so I want them computed once at the top of the function and used by name.

For the outlines, the natural form is a path: a list of points in which each point is joined to the next. A small helper can walk such a list and append one `Segment` per neighbouring pair, with a given colour and pixel width. A corner inside a path is then written once, and two consecutive segments meet there by construction. I call the helper `AppendPath`, and it appends to an existing vector because both the frame and the relation line need several paths in one result.

The frame needs two paths, because its first four segments are 2 pixels wide and its last four are 1 pixel wide. The heavy path starts at the right end of the upper side, runs down the right side and along the bottom, and stops at the left end of the lower side. The light path starts there and returns to the beginning. Only the two points where the width changes are written in both paths. The segment order and the direction of each segment match the present list, which matters because a caller or test may compare the whole vector.

The values need care as well, since `Segment` holds doubles and has a defaulted equality operator. I introduce `right` as `x0 + wf` and `bottom` as `y0 + hf`. C++ evaluates `x0 + wf - c` from left to right, so `right - c` performs the same operations in the same order. The corner cut itself is still computed from the width alone and assigned to `cut` as before.

A frame example makes this concrete. With `w` 1505, `h` 1050, an origin of (15, 15), `frameCut` 30 and `percent` 10, `wf` is 1475, `hf` is 1020 and the cut is 147.5. The present code makes the first segment run from (1342.5, 15) to (1490, 162.5) with width 2. Under the new code `right` is 1490 and `bottom` is 1035, and the first pair of the heavy path gives that same segment. The last segment of the light path ends at (1342.5, 15), which closes the outline.

For the relation, I move the bend into one function, `BendX`, which returns `x1 + (x2 - x1) / 2`. `BeautyLine` then adds its shift to that result, and `HitsRelation` uses it directly. The present drawing code evaluates `x1 + m + shift`, which adds `m` first and the shift second, so the new grouping is the same. I do not rewrite the midpoint as `(x1 + x2) / 2`, because that could round differently for some inputs and gains nothing here.

The 15 has two roles. In `BeautyLine` it is the distance between neighbouring lines, and in `HitsRelation` it is the tolerance around a leg. The roles are related: the outer vertical legs stand at the bend plus and minus 15, which are exactly the limits the hit test accepts there. I therefore keep two names, `kElbowStep` and `kHitReach`, and define the second from the first. Someone who changes the spacing then moves the vertical tolerance with it, and someone who wants a different tolerance has an obvious place to set it.

Take a relation from (0, 0) to (200, 100). Today the bend is at 100, the shift is 15, and the vertical legs stand at 115, 100 and 85. A click at (115, 50) hits, because 115 is within the inclusive limits and 50 lies strictly between the two ends. A click at (116, 50) misses the vertical leg, and it also misses the right leg, which accepts `y` from 85 to 115. With the new code `BendX` returns 100 and the reach is 15, so the legs and both answers are the same.

The comparisons in `HitsRelation` are easy to disturb in a rewrite. The tolerance limits use `<=`, while the extents along the legs use `<`. The helper `WithinReach` carries only the inclusive tolerance test, and the strict extent tests stay written out in the function. The `qMin` and `qMax` calls also stay, since the second end may be higher than the first.

There is one thing I deliberately leave alone. The horizontal legs are drawn at `y1`, `y1 + 15` and `y1 + 30`, but the hit test reaches only from `y1 - 15` to `y1 + 15`, so a click exactly on the lowest line misses. The header describes the test as covering the plain elbow, so this looks intended. Widening it would change which relation a click selects, and a restructuring that promises unchanged results should not do that.

The slot calculation keeps its control flow. With ratio 1, a width of 10000 and a previous box at 7000 that is 2000 wide, `nextLeft` first becomes 9500, exceeds 9000 and falls back to 500, both today and with the named gap. I leave the 1000 and 400 margins as literals, because each is used once and has no second copy to disagree with. The helpers and constants go into an unnamed namespace, so the interface used by the form code and the tests does not change. The opening comment should also say where the bend is now defined.

The existing tests call all four reworked functions directly, so they are the first check on this work. A useful test compares whole vectors, including order, colour and width, for a frame and for relations that fall and rise, because a rising line reverses the shift. For the hit test, points exactly on the limit and just beyond it pin the inclusive comparisons. For the frame, checking that every segment starts where the previous one ends would state directly the property that the path form provides.

@@ -2,8 +2,9 @@
  * Computes where diagram boxes go, how their text splits into lines, and which segments draw
  * frames and relations. Nothing is drawn here: results come back as values, lists of segments or
  * reference parameters, and no diagram state is kept between calls. For a relation, RelationEnds
- * orders the two ends from left to right, and BeautyLine and HitsRelation both bend the line
- * halfway between them.
+ * orders the two ends from left to right, and BeautyLine and HitsRelation both take the bend
+ * halfway between them from BendX. Frames and relations are laid out as paths of points, which
+ * AppendPath turns into segments.
  */
 #include "ui/main/diagramgeometry.h"
 
@@ -11,24 +12,64 @@
 
 namespace diagram {
 
+namespace {
+
+// The distance between neighbouring lines of a relation.
+constexpr double kElbowStep = 15;
+// How far from a leg a click still counts. On the vertical leg this just takes in the two outer
+// lines that BeautyLine draws.
+constexpr double kHitReach = kElbowStep;
+
+struct Point {
+    double x, y;
+};
+
+// Joins each point to the next, so that consecutive segments always meet.
+void AppendPath(QVector<Segment> &lines, const QVector<Point> &points, quint32 color,
+                int widthPixels)
+{
+    for (int i = 1; i < points.size(); ++i) {
+        const Point &from = points.at(i - 1);
+        const Point &to = points.at(i);
+        lines.append({from.x, from.y, to.x, to.y, color, widthPixels});
+    }
+}
+
+// Where a relation between x1 and x2 turns: halfway.
+double BendX(double x1, double x2)
+{
+    return x1 + (x2 - x1) / 2;
+}
+
+// Both limits count as within reach.
+bool WithinReach(double value, double leg)
+{
+    return leg - kHitReach <= value && value <= leg + kHitReach;
+}
+
+}  // namespace
+
 void NextSlot(int k, const Rect &previous, double shemaWidth, double shemaHeight, double ratio,
               double &nextLeft, double &nextTop)
 {
+    // The gaps between boxes, which are also the margins on the left and at the top.
+    const double gapX = 500 * ratio;
+    const double gapY = 200 * ratio;
     if (k == 1) {
-        nextLeft = 500 * ratio;
-        nextTop = 200 * ratio;
+        nextLeft = gapX;
+        nextTop = gapY;
         return;
     }
     // nextTop is left alone unless the row wraps, so the caller must pass back the value from the
     // previous call. With ratio 1, width 10000 and a previous box at 7000, 2000 wide, nextLeft
     // becomes 9500; that is over 9000, so the box starts a new row at 500.
-    nextLeft = previous.left + previous.width + 500 * ratio;
+    nextLeft = previous.left + previous.width + gapX;
     if (shemaWidth - 1000 * ratio < nextLeft) {
-        nextLeft = 500 * ratio;
-        nextTop = previous.top + previous.height + 200 * ratio;
+        nextLeft = gapX;
+        nextTop = previous.top + previous.height + gapY;
     }
     if (shemaHeight - 400 * ratio < nextTop)
-        nextTop = 200 * ratio;
+        nextTop = gapY;
 }
 
 double ScaleValue(const QString &text)
@@ -74,21 +115,23 @@
 {
     const double wf = w - frameCut;
     const double hf = h - frameCut;
+    const double right = x0 + wf;
+    const double bottom = y0 + hf;
     // The corner cut depends on the width alone and is used both across and down: w 1015, frameCut
     // 15 and percent 10 give 100.
     const double c = percent * wf / 100;
     cut = c;
-    return {
-        // The heavier right and lower sides.
-        {x0 + wf - c, y0, x0 + wf, y0 + c, color, 2},
-        {x0 + wf, y0 + c, x0 + wf, y0 + hf - c, color, 2},
-        {x0 + wf, y0 + hf - c, x0 + wf - c, y0 + hf, color, 2},
-        {x0 + wf - c, y0 + hf, x0 + c, y0 + hf, color, 2},
-        {x0 + c, y0 + hf, x0, y0 + hf - c, color, 1},
-        {x0, y0 + hf - c, x0, y0 + c, color, 1},
-        {x0, y0 + c, x0 + c, y0, color, 1},
-        {x0 + c, y0, x0 + wf - c, y0, color, 1},
-    };
+    QVector<Segment> lines;
+    // The heavier right and lower sides.
+    AppendPath(lines,
+               {{right - c, y0}, {right, y0 + c}, {right, bottom - c}, {right - c, bottom},
+                {x0 + c, bottom}},
+               color, 2);
+    // The lighter left and upper sides, back to the starting point.
+    AppendPath(lines,
+               {{x0 + c, bottom}, {x0, bottom - c}, {x0, y0 + c}, {x0 + c, y0}, {right - c, y0}},
+               color, 1);
+    return lines;
 }
 
 Ends RelationEnds(const Rect &a, const Rect &b)
@@ -102,33 +145,31 @@
 
 QVector<Segment> BeautyLine(double x1, double y1, double x2, double y2, bool selected)
 {
-    const double m = (x2 - x1) / 2;
+    const double bend = BendX(x1, x2);
     // The sign keeps the elbows from crossing. From (0, 0) to (200, 100) the vertical legs stand
     // at 115, 100 and 85; when the line rises, the order is reversed.
-    const double d = y2 < y1 ? -15 : 15;
+    const double d = y2 < y1 ? -kElbowStep : kElbowStep;
     const quint32 c = selected ? kNavy : kGrey;
     QVector<Segment> lines;
-    auto elbow = [&lines, x1, x2, m](double ya, double yb, double shift, quint32 color) {
-        lines.append({x1, ya, x1 + m + shift, ya, color, 1});
-        lines.append({x1 + m + shift, ya, x1 + m + shift, yb, color, 1});
-        lines.append({x1 + m + shift, yb, x2, yb, color, 1});
+    auto elbow = [&lines, x1, x2, bend](double ya, double yb, double shift, quint32 color) {
+        const double x = bend + shift;
+        AppendPath(lines, {{x1, ya}, {x, ya}, {x, yb}, {x2, yb}}, color, 1);
     };
     elbow(y1, y2, d, c);
-    elbow(y1 + 15, y2 + 15, 0, kSilver);
-    elbow(y1 + 30, y2 + 30, -d, c);
+    elbow(y1 + kElbowStep, y2 + kElbowStep, 0, kSilver);
+    elbow(y1 + 2 * kElbowStep, y2 + 2 * kElbowStep, -d, c);
     return lines;
 }
 
 bool HitsRelation(const Ends &e, double x, double y)
 {
-    const double m = (e.x2 - e.x1) / 2;
-    const double middle = e.x1 + m;
-    if (e.x1 < x && x < middle && e.y1 - 15 <= y && y <= e.y1 + 15)
+    const double bend = BendX(e.x1, e.x2);
+    if (e.x1 < x && x < bend && WithinReach(y, e.y1))
         return true;
     // The second end may be higher than the first, hence qMin and qMax.
-    if (middle - 15 <= x && x <= middle + 15 && qMin(e.y1, e.y2) < y && y < qMax(e.y1, e.y2))
+    if (WithinReach(x, bend) && qMin(e.y1, e.y2) < y && y < qMax(e.y1, e.y2))
         return true;
-    return middle < x && x < e.x2 && e.y2 - 15 <= y && y <= e.y2 + 15;
+    return bend < x && x < e.x2 && WithinReach(y, e.y2);
 }
 
 }  // namespace diagram
